The end-to-end round trip only runs on week 0 to week 3 issues, where each issue has more new nodes per net than the one before, and the region always has the same eight nets. Nothing checks that the new list comes back byte for byte when the newcomers are all gone a week later, or when a whole net joins or leaves the region. Those are ordinary events in a real nodelist. Please cover these three cases for a single weekly step, with the same demands on exit code, messages and contents as the existing one-week test.

The two existing tests take their lists from weekly_issue, which gets only a week number. one_week makes the step from week 0 to week 1, and missed_weeks_caught_up_and_cleaned goes from week 0 to week 3 through three nodediffs. What these tests exercise is therefore limited to whatever differs between the generated issues of those four weeks.

Two things are missing there. The newcomer loop runs week % 4 times per net, so weeks 0, 1, 2 and 3 have zero, one, two and three newcomers in each net. Newcomer lines carry the week in their name, so they are replaced from one week to the next, but the group of newcomers never shrinks. The net loop has a fixed bound of 8, so every issue has the same eight Host lines, and no block as large as a net ever appears or disappears.

Both gaps matter for a nodediff, because it consists of copy, delete and add commands with counts. Scattered changes lead to many short commands. A net that joins or leaves puts dozens of neighbouring lines on one side only, and the program that makes the nodediff has to find its place again after them. That is a different kind of work from what the present issues ask for, and the round trip is the right place to check it.

The newcomer case needs no new data, because week 4 is the first week after week 0 in which week % 4 is zero. Going from week 3 to week 4 removes three newcomers from every net and adds none. I want a comment on that loop, since otherwise the choice of week 4 in a test looks arbitrary and somebody could change the modulus without noticing what depends on it.

For the nets, I give weekly_issue a second parameter, nets, with a default of 8, and use it as the bound of the net loop. Calls that pass only a week still get the issue they get today. The generator starts from the same fixed seed each time, and the nets are built in order, so a region of 7 nets should hold the same first seven nets as a region of 8 for the same week. The difference between the two is then one clean block plus the usual weekly changes. Editing the finished text in a test would be worse, because the header announces the CRC of the body, and that CRC would have to be worked out again.

make_nodediff currently takes two week numbers and generates both issues itself, so it cannot express a change in the number of nets. I could add two net counts to its parameters, but a call with four bare integers is hard to read. Passing the two issues as text is simpler. one_week already holds old_issue and new_issue, so it can hand those over instead of having them generated a second time. The catch-up test spells out its weekly_issue calls, and its checks stay as they are.

The three new cases share the same procedure, so I put it into a fixture member, expect_step. It takes the week reached and the two issues, sets up a fresh directory with the older list and the nodediff, runs corvel_bin with -v, and checks the exit code, the empty standard error, the message and the bytes of the new list. If make_nodediff fails, ASSERT_NO_FATAL_FAILURE stops the helper there, so that a missing nodediff does not cause a row of misleading failures afterwards. I leave one_week with its literal names, because it also checks the size of the nodediff and the CRC of the file, and literal names pin the convention independently of any helper.

The helper needs file names and dates for any week. The day number is 5 + 7 * week, and since the file names must agree with the header, I move that formula into day_of and use it in both. The dates start at 15 June 2025 and advance by seven days. noon_of goes through timegm, which carries surplus days into the next month, so the 36th of June for week 3 becomes 6 July. That is the same date that the catch-up test writes out for NODEDIFF.026.

Take the step from week 3 to week 4. In the present tests week 3 is the last issue, so three newcomers per net is where the sequence ends. With the new case, NODELIST.026 and NODEDIFF.033 lie in the directory, the message must begin with "Apply NODEDIFF.033 to NODELIST.026", and NODELIST.033 must equal the week 4 issue, which has no newcomer line at all.

For a net that joins, weekly_issue(0, 7) ends its nets with Host,2407 and weekly_issue(1) goes on to Host,2408. Today both weeks would have the eight hosts 2401 to 2408, whatever the test does. The opposite case uses weekly_issue(0) and weekly_issue(1, 7), so the block for Host,2408 must be gone from the resulting list. Because the contents are compared as a whole, a leftover line or a lost line at either end of the block fails the test.

I do not check the size of the nodediff in the new cases. A joining net has to be carried in full, and the existing bound of half the list is meant for ordinary weekly changes. I also keep each case to a single step, since catching up over several weeks already has its own test. The expected messages follow the form that one_week requires, so the new cases ask nothing of the two programs beyond the behaviour that is already demanded of them.

@@ -9,13 +9,20 @@
 
 const std::string dapsen_bin = NLT_BIN_DIR "/dapsen";
 
+// The day number of the issue of a week.
+int day_of(int week) {
+    return 5 + 7 * week;
+}
+
 // A segment of a few hundred entries that changes from week to week in many places:
 // nodes go down and come back, get new flags, and new nodes are added.
-std::string weekly_issue(int week) {
+// The region has `nets` nets; a smaller number leaves out the last ones and keeps the
+// others as they are.
+std::string weekly_issue(int week, int nets = 8) {
     std::mt19937 rng(12345); // the same base segment every week
     std::vector<std::string> body = {";S Test region segment", ";S",
                                      "Region,24,Test_Region,Town,Sysop,-Unpublished-,300"};
-    for (int net = 1; net <= 8; ++net) {
+    for (int net = 1; net <= nets; ++net) {
         body.push_back("Host," + std::to_string(2400 + net) + ",Net_" + std::to_string(net) +
                        ",Town,Host_Sysop,49-30-" + std::to_string(net) + ",9600,CM,XA");
         for (int node = 1; node <= 60; ++node) {
@@ -33,13 +40,26 @@
             }
             body.push_back(line);
         }
+        // Every fourth week has no newcomers: those of week 3 are gone in week 4.
         for (int extra = 0; extra < week % 4; ++extra) {
             body.push_back("," + std::to_string(100 + extra) + ",New_" + std::to_string(week) +
                            ",Town,Newcomer,-Unpublished-,300");
         }
     }
     body.push_back(";E End of the segment, week " + std::to_string(week));
-    return make_list(5 + 7 * week, body);
+    return make_list(day_of(week), body);
+}
+
+// The name of a week's file: the stem (NODELIST or NODEDIFF) and the day number.
+std::string name_of_week(const std::string& stem, int week) {
+    char day[16];
+    std::snprintf(day, sizeof day, ".%03d", day_of(week));
+    return stem + day;
+}
+
+// The date of a week's files; days past the end of June run on into July.
+std::time_t date_of_week(int week) {
+    return noon_of(2025, 6, 15 + 7 * week);
 }
 
 class dapsen_then_corvel : public ::testing::Test {
@@ -50,10 +70,29 @@
         }
     }
 
-    // Writes the nodediff from the issue of week `from` to that of week `to` with dapsen.
-    void make_nodediff(const scratch_dir& dir, int from, int to, const std::string& name) {
-        write_file(dir / "old.tmp", weekly_issue(from));
-        write_file(dir / "new.tmp", weekly_issue(to));
+    // Takes old_issue, of the week before `week`, to new_issue, of `week`, in a fresh
+    // directory and checks what corvel says and writes.
+    void expect_step(int week, const std::string& old_issue, const std::string& new_issue) {
+        scratch_dir dir;
+        const std::string old_list = name_of_week("NODELIST", week - 1);
+        const std::string diff = name_of_week("NODEDIFF", week);
+        ASSERT_NO_FATAL_FAILURE(make_nodediff(dir, old_issue, new_issue, diff));
+        write_file(dir / old_list, old_issue);
+        set_mtime(dir / old_list, date_of_week(week - 1));
+        set_mtime(dir / diff, date_of_week(week));
+
+        run_result r = run_program(corvel_bin, {"-v"}, dir.path());
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Apply " + diff + " to " + old_list + "\n" + ok_message(new_issue));
+        EXPECT_EQ(read_bytes(dir / name_of_week("NODELIST", week)), new_issue);
+    }
+
+    // Writes the nodediff from old_issue to new_issue with dapsen.
+    void make_nodediff(const scratch_dir& dir, const std::string& old_issue,
+                       const std::string& new_issue, const std::string& name) {
+        write_file(dir / "old.tmp", old_issue);
+        write_file(dir / "new.tmp", new_issue);
         run_result r = run_program(dapsen_bin, {"old.tmp", "new.tmp", name}, dir.path());
         ASSERT_EQ(r.rc, 0) << r.err;
         unlink((dir / "old.tmp").c_str());
@@ -66,7 +105,7 @@
     std::string old_issue = weekly_issue(0);
     std::string new_issue = weekly_issue(1);
     ASSERT_NE(old_issue, new_issue);
-    make_nodediff(dir, 0, 1, "NODEDIFF.012");
+    make_nodediff(dir, old_issue, new_issue, "NODEDIFF.012");
     write_file(dir / "NODELIST.005", old_issue);
     set_mtime(dir / "NODELIST.005", noon_of(2025, 6, 15));
     set_mtime(dir / "NODEDIFF.012", noon_of(2025, 6, 22));
@@ -85,9 +124,9 @@
 
 TEST_F(dapsen_then_corvel, missed_weeks_caught_up_and_cleaned) {
     scratch_dir dir;
-    make_nodediff(dir, 0, 1, "NODEDIFF.012");
-    make_nodediff(dir, 1, 2, "NODEDIFF.019");
-    make_nodediff(dir, 2, 3, "NODEDIFF.026");
+    make_nodediff(dir, weekly_issue(0), weekly_issue(1), "NODEDIFF.012");
+    make_nodediff(dir, weekly_issue(1), weekly_issue(2), "NODEDIFF.019");
+    make_nodediff(dir, weekly_issue(2), weekly_issue(3), "NODEDIFF.026");
     write_file(dir / "NODELIST.005", weekly_issue(0));
     set_mtime(dir / "NODELIST.005", noon_of(2025, 6, 15));
     set_mtime(dir / "NODEDIFF.012", noon_of(2025, 6, 22));
@@ -103,5 +142,17 @@
     EXPECT_EQ(mtime_of(dir / "NODELIST.026"), noon_of(2025, 7, 6));
 }
 
+TEST_F(dapsen_then_corvel, newcomers_gone_a_week_later) {
+    expect_step(4, weekly_issue(3), weekly_issue(4));
+}
+
+TEST_F(dapsen_then_corvel, whole_net_joins) {
+    expect_step(1, weekly_issue(0, 7), weekly_issue(1));
+}
+
+TEST_F(dapsen_then_corvel, whole_net_leaves) {
+    expect_step(1, weekly_issue(0), weekly_issue(1, 7));
+}
+
 } // namespace
 } // namespace corvel_test
